The .docx benchmarks say they report the extracted text's UTF-8 bytes per second, but the figure comes from the book text that went into the document. Whatever a reader returns, the same byte count is credited, so a reader that loses paragraphs looks faster rather than broken. Both benchmarks should base bytes_per_second on the text that their own call returns, and should also report that text's size beside the file's, so that a shortfall can be seen. Counting those bytes must not affect the measured time or the reported peak memory.

The comment at the top promises the extracted text's UTF-8 bytes per second, and the code does not compute that. LoadBenchDocx adds `line.toUtf8().size() + 1` to `docx.textBytes` for each line it writes into the body, and Finish passes `state.iterations() * docx.textBytes` to SetBytesProcessed. The number is therefore fixed before any reader has run. Inside the timed loops the result is used only through `size()` given to DoNotOptimize, and that value goes nowhere else.

This matters because a throughput figure is supposed to relate work done to time spent. Suppose the document is built from 20,000,000 bytes of book text and a reader returns only half of it, in 0.1 seconds for one iteration. The present lines report 200,000,000 bytes per second, because they credit the full source. If dropping text also makes the reader quicker, the figure improves. With the bytes counted from the returned text, the same run gives 100,000,000 bytes per second and an extracted size of 10,000,000, which is hard to miss.

The mismatch does not need a broken reader. The source count assumes one line end after every paragraph, including the last. For a body of the two lines "abc" and an empty one, it counts 4 plus 1, so 5 bytes. A reader that puts line ends only between paragraphs would return "abc" and one line end, which is 4 bytes. That difference is negligible at book size, but it shows that the count describes the input and is only a guess about the output. The two benchmarks also need not return the same text: DocxText gives the text before FinishDocumentText, while DecodeOpenedBytes gives the finished content. At present both are credited with one shared number.

I considered keeping the source count and comparing the extracted size with it, so that a benchmark fails on any difference. I decide against that, because the exact relation depends on how the reader and the finishing step treat line ends and perhaps other characters, and I would have to check those rules first. A wrong expectation would stop a benchmark that works. Judging correct text is also the job of the reader tests. Here it is enough to report what came out, so I add a `text_bytes` counter next to `file_bytes`.

The next question is where to count. Calling `toUtf8()` inside the timed loop would add a conversion of about 20 MB to every iteration and distort the time. Pausing the timer around it would keep the time right, but the UTF-8 copy would then exist while peak memory is being measured, together with the extracted string. Keeping the last text in a variable outside the loop has a similar flaw: the old string would stay alive while the next one is built, so the peak would rise from the second iteration on.

So I run the extraction once more after the loop has ended. The timer is stopped by then, and the timed loops still do the same thing: extract, take the size, and drop the string. The price is one more extraction per benchmark call, which is acceptable for something measured in milliseconds. It relies on the reader giving the same text for the same bytes each time, and I take that as given for a function of its input with an empty progress callback.

The order inside Finish becomes important for the same reason. Today ReportPeakMemory is its last statement, which is harmless because nothing before it allocates much. With the extra extraction and the UTF-8 copy there, it has to come first, otherwise the copy could count towards the peak. The counters are stored by name, so setting the memory ones before the others does not change what they mean. I put this constraint in a comment above Finish, since someone tidying the function could easily move the call back.

To make sure the counted call is the timed call, each benchmark defines one lambda, `extract`, and uses it both in its loop and as the argument to Finish, which becomes a small template. For BM_OpenDocx the lambda returns the `text` member of the temporary TextFileContent. That member is moved out, so the loop gains no copy of the string. A `std::function` would also work, but the template needs no extra include and no indirect call.

Once the rate no longer uses it, `textBytes` has no place in BenchDocx. It only tells the building loop when the body is long enough, so it becomes a local `writtenBytes` with the same arithmetic and the same limit, `targetTextBytes`. The struct would then hold a single QByteArray, so LoadBenchDocx can return a pointer to the file's bytes directly. It still returns nullptr without the book, and `file_rate` and `file_bytes` are still computed from the file's size.

There is no unit test for a benchmark, so the check is a run of both. For each of them `text_bytes` should be close to the amount written, and `bytes_per_second` divided by `file_rate` should equal `text_bytes` divided by `file_bytes`. Temporarily making a lambda return only the left half of its text should roughly halve `text_bytes`. An extraction that returns an empty string should show a rate of zero, where the present lines would still credit the whole book.

@@ -1,7 +1,7 @@
 // Reading a book-sized .docx: the text of the book repeated to about 20 MB, one paragraph a
 // line, in the markup a word processor writes around each paragraph and run. Reports the
-// extracted text's UTF-8 bytes per second (bytes_per_second) and the file's (file_rate), and
-// the peak memory of an open.
+// UTF-8 bytes per second (bytes_per_second) and size (text_bytes) of the text that came out,
+// the same of the file (file_rate, file_bytes), and the peak memory of an open.
 #include "bench_support.h"
 
 #include "core/documents/opened_file.h"
@@ -14,18 +14,12 @@
 
 constexpr qint64 targetTextBytes = 20'000'000;
 
-struct BenchDocx
+// The .docx made from the book once; nullptr (benchmark skipped) without the book.
+const QByteArray *LoadBenchDocx(benchmark::State &state)
 {
-    QByteArray file;
-    qint64 textBytes = 0; // the UTF-8 size of the text it holds
-};
-
-// The .docx made from the book once; nullptr (benchmark skipped) without the book.
-const BenchDocx *LoadBenchDocx(benchmark::State &state)
-{
-    static BenchDocx docx;
-    if (!docx.file.isEmpty())
-        return &docx;
+    static QByteArray file;
+    if (!file.isEmpty())
+        return &file;
     const BenchText *book = LoadBenchText(state, "book.txt");
     if (!book)
         return nullptr;
@@ -34,7 +28,8 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     QByteArray body;
-    while (docx.textBytes < targetTextBytes) {
+    qint64 writtenBytes = 0; // the UTF-8 size of the book's text put into the body
+    while (writtenBytes < targetTextBytes) {
         for (const QString &line : lines) {
             body += "<w:p w:rsidR=\"00C41A2B\" w:rsidRDefault=\"00C41A2B\"><w:pPr>"
                     "<w:spacing w:after=\"0\" w:line=\"240\" w:lineRule=\"auto\"/></w:pPr>";
@@ -42,45 +37,53 @@
                 body += "<w:r><w:rPr><w:lang w:val=\"en-GB\"/></w:rPr><w:t xml:space=\"preserve\">"
                     + line.toHtmlEscaped().toUtf8() + "</w:t></w:r>";
             body += "</w:p>";
-            docx.textBytes += line.toUtf8().size() + 1;
+            writtenBytes += line.toUtf8().size() + 1;
         }
     }
-    docx.file = Docx(body);
-    return &docx;
+    file = Docx(body);
+    return &file;
 }
 
-void Finish(benchmark::State &state, const BenchDocx &docx)
+// Reports on the timed runs of extract(), which gives the text of the file. It runs once more
+// here to count the bytes of its text: after the timed loop, and after the peak memory is
+// reported, so that the count adds to neither.
+template <typename Extract>
+void Finish(benchmark::State &state, const QByteArray &file, Extract extract)
 {
-    state.SetBytesProcessed(state.iterations() * docx.textBytes);
+    ReportPeakMemory(state);
+    const qint64 textBytes = extract().toUtf8().size();
+    state.SetBytesProcessed(state.iterations() * textBytes);
+    state.counters["text_bytes"] = double(textBytes);
     state.counters["file_rate"]
-        = benchmark::Counter(double(docx.file.size()) * state.iterations(),
+        = benchmark::Counter(double(file.size()) * state.iterations(),
                              benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
-    state.counters["file_bytes"] = double(docx.file.size());
-    ReportPeakMemory(state);
+    state.counters["file_bytes"] = double(file.size());
 }
 
 // The reader alone: the container, the XML and the lines.
 void BM_DocxText(benchmark::State &state)
 {
-    const BenchDocx *docx = LoadBenchDocx(state);
+    const QByteArray *docx = LoadBenchDocx(state);
     if (!docx)
         return;
+    const auto extract = [docx] { return DocxText(*docx, {}); };
     StartPeakMemory(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DocxText(docx->file, {}).size());
-    Finish(state, *docx);
+        benchmark::DoNotOptimize(extract().size());
+    Finish(state, *docx, extract);
 }
 
 // What "Open" does with the file's bytes: the kind, the reader and the finished text.
 void BM_OpenDocx(benchmark::State &state)
 {
-    const BenchDocx *docx = LoadBenchDocx(state);
+    const QByteArray *docx = LoadBenchDocx(state);
     if (!docx)
         return;
+    const auto extract = [docx] { return DecodeOpenedBytes(*docx).text; };
     StartPeakMemory(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecodeOpenedBytes(docx->file).text.size());
-    Finish(state, *docx);
+        benchmark::DoNotOptimize(extract().size());
+    Finish(state, *docx, extract);
 }
 
 BENCHMARK(BM_DocxText)->Unit(benchmark::kMillisecond);
